The zip fuzz target updates a copy of each archive it can open. After a successful update it checks only that the added entry reads back with the right text. An update that lost or damaged the archive's other entries would pass unnoticed, and the target never asks for an entry to be removed. After a successful update, the named entries already read from the input should still be found and, where they were readable, hold the same bytes. The target should also remove the added entry again, with the same guarantees, and a refused removal must leave the file untouched.

updateCopy writes the input to update.zip, asks UpdateZipArchive to put in one entry called added.txt, and opens the result with a new engine. On success it looks up added.txt, reads it and compares the text with "added entry". It looks at nothing else in the rewritten archive. UpdateZipArchive promises to rewrite an archive with the given entries replaced or removed, so keeping the remaining entries is half of its job, and that half goes unchecked here.

The second gap is in the call itself. The last two arguments are 0 and nullptr, so the removal list is always empty. For any input, this target never reaches the part of the rewrite that leaves entries out.

The material for a stronger check already exists in fuzzZip. contents and readable hold the bytes of the entries and whether each one could be read, in index order, and extractEntries already relies on them. They are local to the block that closes the archive before updateCopy runs, so the update never gets them. I want to carry the useful part of them out of that block instead of opening and decompressing the input a second time.

Indexes are no use for comparing the two archives, because removing or replacing entries may move them. The comparison therefore goes by name, and each expected entry needs its name, its bytes and its readable flag. I put these in a small struct and fill a list of it while the original archive is still open. At that point FindEntry on the original can settle which entries are safe to compare.

Three kinds of entry have to stay off that list. An entry listed with an empty name cannot be told apart by lookup, and the engine lists names longer than 255 bytes that way. An entry that shares its name with an earlier one is never what FindEntry returns. An entry already called added.txt, in any letter case, is replaced by design. Comparing FindEntry's result with the entry's own index, and with the index found for added.txt, handles the last two without a case-folding routine of my own that might disagree with the engine's.

An entry that was not readable before still has to be present afterwards, but I do not demand that it stays unreadable. ReadWholeEntry returns false for an empty entry as well as for a damaged one. A rewrite might also produce fresh headers, which could probably make a refused entry readable. Presence follows from the promise of UpdateZipArchive, while the exact way an entry fails does not.

Removal could be done in the same call as the addition, but then a refusal of either half would hide the other, and the present add-only case would change its meaning. A second update on the same copy keeps the two apart. I remove the entry that was just added, because its name is known and it certainly exists. I ask for it as ADDED.TXT, since names are documented to compare without regard to case and the target does not yet test that for a removal.

Take an archive with a.txt holding "hello" and Added.TXT holding "old". Under the present lines, if UpdateZipArchive returns true, the only question is whether added.txt reads "added entry". If a.txt had vanished, the run would still pass. Under the new lines the list holds a.txt alone, because Added.TXT is the entry that the lookup of added.txt finds. After the addition, a.txt must be found and read "hello". After a successful removal, the lookup of added.txt must give -1, and a.txt must still read "hello".

Now take an archive whose single entry is added.txt. The list is empty, and the addition replaces that entry, so the present checks on its text work as before. The removal would leave no entry, and UpdateZipArchive is documented to return false then with the archive untouched. The new lines accept that refusal and compare the file with the bytes it had just before the call. Those bytes are read back from disk rather than taken from data, because the addition has already rewritten the copy. If the removal succeeds, the archive must hold at least one entry.

The order of the steps matters in two places. The engine used after the addition has to close the archive before the removal rewrites the same file, so the removal comes after CloseArchive. In fuzzZip the list must be built after extractEntries, because I move the byte vectors into it instead of copying them, and extraction still needs them. Moving matters because an entry can be much larger than its compressed form.

The cost per input rises, since the listed readable entries are read once after the addition and once more after the removal. The list comes from contents, so it can never be longer than what readEntries gathered, and the limit on that work carries over. Entries that were not gathered are not compared, which I accept in return for the bound.

These checks are themselves the test, so no separate one is strictly needed. A corpus input worth having would hold an ordinary entry, an empty one, and an added.txt in another letter case placed between them, because it reaches the presence-only check, the exclusion and a replacement in the middle. A second input with added.txt as its single entry would pin down the refused removal. No signature outside this file changes: fuzzZip keeps its parameters, and updateCopy gains one parameter, which its call in fuzzZip supplies.

@@ -1,6 +1,6 @@
 // The zip reader and the extraction of entries into a temporary folder: no entry may land
 // outside the folder, and an entry extracted or read as good must be exactly what the
-// archive stores.
+// archive stores. An update of an archive keeps the entries it does not name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,16 @@
 // Bounds the work per input: extractEntries loops over the contents gathered here, so the same
 // limit holds for extraction.
 constexpr int kEntriesRead = 24;
+
+// The entry that updateCopy adds to an archive and removeAdded takes out again.
+constexpr char kAddedName[] = "added.txt";
+
+// An entry of the input that an update naming only kAddedName must keep.
+struct KeptEntry {
+    std::string name;
+    bool readable;
+    std::vector<std::uint8_t> bytes;  // empty when not readable
+};
 
 // The host form of a system (Windows-1252) path.
 std::string host(const std::string& path) {
@@ -100,14 +110,63 @@
     }
 }
 
-void updateCopy(const Workspace& workspace, const std::uint8_t* data, std::size_t size) {
+// The entries read that a lookup by name can find again after the update. The contents are taken
+// over, not copied, as an entry may be large.
+std::vector<KeptEntry> entriesToKeep(const ZlibEngineEx& engine, const ZipArchive* archive,
+                                     std::vector<std::vector<std::uint8_t>> contents,
+                                     const std::vector<bool>& readable) {
+    const int added = engine.FindEntry(archive, kAddedName);
+    std::vector<KeptEntry> kept;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string name = engine.GetEntryName(archive, index);
+        // Left out: an entry without a name, one hidden behind an earlier entry of the same name,
+        // and the one that the update replaces.
+        if (name.empty() || engine.FindEntry(archive, name.c_str()) != index || index == added) continue;
+        kept.push_back({name, readable[i], std::move(contents[i])});
+    }
+    return kept;
+}
+
+// An entry that was not readable has only to be there still: the rewrite may change why it is refused.
+void checkKept(ZlibEngineEx& engine, ZipArchive* archive, const std::vector<KeptEntry>& kept) {
+    for (const KeptEntry& entry : kept) {
+        const int index = engine.FindEntry(archive, entry.name.c_str());
+        FUZZ_CHECK(index >= 0);
+        if (!entry.readable) continue;
+        std::vector<std::uint8_t> bytes;
+        FUZZ_CHECK(engine.ReadWholeEntry(archive, index, bytes));
+        FUZZ_CHECK(bytes == entry.bytes);
+    }
+}
+
+void removeAdded(const std::string& copy, const std::vector<KeptEntry>& kept) {
+    const std::vector<std::uint8_t> before = fileBytes(copy);
+    // Another letter case than the stored name: names compare without regard to case.
+    const char* removed[] = {"ADDED.TXT"};
+    if (!UpdateZipArchive(copy.c_str(), 0, nullptr, nullptr, 1, removed)) {
+        // Refused, among other reasons, when the added entry is the only one.
+        FUZZ_CHECK(fileBytes(copy) == before);
+        return;
+    }
+    ZlibEngineEx engine;
+    ZipArchive* archive = engine.OpenArchive(copy.c_str(), "r");
+    FUZZ_CHECK(archive != nullptr);
+    FUZZ_CHECK(engine.GetEntryCount(archive) > 0);
+    FUZZ_CHECK(engine.FindEntry(archive, kAddedName) == -1);
+    checkKept(engine, archive, kept);
+    FUZZ_CHECK(engine.CloseArchive(archive) == 0);
+}
+
+void updateCopy(const Workspace& workspace, const std::uint8_t* data, std::size_t size,
+                const std::vector<KeptEntry>& kept) {
     const std::string copy = (workspace.inputFolder() / "update.zip").string();
     const std::string added = (workspace.inputFolder() / "added.txt").string();
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // update opens the file. The next line works likewise.
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::ofstream(added, std::ios::binary) << "added entry";
-    const char* names[] = {"added.txt"};
+    const char* names[] = {kAddedName};
     const char* files[] = {added.c_str()};
     if (!UpdateZipArchive(copy.c_str(), 1, names, files, 0, nullptr)) {
         FUZZ_CHECK(fileBytes(copy) == std::vector<std::uint8_t>(data, data + size));  // untouched
@@ -119,15 +178,19 @@
     ZipArchive* archive = engine.OpenArchive(copy.c_str(), "r");
     FUZZ_CHECK(archive != nullptr);
     std::vector<std::uint8_t> bytes;
-    FUZZ_CHECK(engine.ReadWholeEntry(archive, engine.FindEntry(archive, "added.txt"), bytes));
+    FUZZ_CHECK(engine.ReadWholeEntry(archive, engine.FindEntry(archive, kAddedName), bytes));
     FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == "added entry");
-    engine.CloseArchive(archive);
+    checkKept(engine, archive, kept);
+    // Closed before the removal, which rewrites the same file.
+    FUZZ_CHECK(engine.CloseArchive(archive) == 0);
+    removeAdded(copy, kept);
 }
 }  // namespace
 
 void fuzzZip(const std::uint8_t* data, std::size_t size) {
     Workspace workspace;
     const std::string path = workspace.writeInput("input.zip", data, size);
+    std::vector<KeptEntry> kept;
     {
         ZlibEngineEx engine;
         ZipArchive* archive = engine.OpenArchive(path.c_str(), "r");
@@ -139,9 +202,11 @@
         readEntries(engine, archive, contents, readable);
         streamFirstEntry(engine, archive);
         extractEntries(engine, archive, contents, readable);
+        // Last, since it takes the contents over.
+        kept = entriesToKeep(engine, archive, std::move(contents), readable);
         FUZZ_CHECK(engine.CloseArchive(archive) == 0);
     }
-    updateCopy(workspace, data, size);
+    updateCopy(workspace, data, size, kept);
 }
 
 }  // namespace fuzz
